The map fuzz target draws an accepted map in a single state. Its polyobjects are placed once, always with the force argument set, and its dimmers keep the intensity they were loaded with. Redrawing after a door has moved or a light has changed is therefore never fuzzed, although surfaces built for an earlier picture are still cached then. Maps with polyobjects or dimmers should be redrawn through several such changes. Damage to zone memory should also show up at the input that causes it, for refused maps too. Maps with neither should still be drawn in one state.

An accepted map goes through a short sequence today. Each polyobject gets one call to RV_TransformPolyobj with origin 1, 2, 3, angles 0.5, 0, 0 and force 1, and then RenderViews runs once. After that the surface cache is flushed and the level is freed. The three views of that one RenderViews call all see the same world, so no picture is ever drawn after something in the level has changed.

That leaves out the more delicate half of the surface code. A surface is built for one light state and kept in the cache, and a dimmer change has to make it stale. A moved polyobject takes its texture origins and axes with it, and its faces may already have surfaces from the frame before. Fuzzed maps are good at producing odd dimmer lists and odd polyobject face ranges, but those lists only matter here if something acts on them between two frames.

I want a small table of states, each giving a pose for the polyobjects, an intensity for the dimmers and the force argument. The first row repeats today's values and leaves the dimmers as loaded, so existing corpus inputs still start with the same placement and the same three views. The later rows pass force 0. This matters because the present loop always passes 1, so the unforced way through RV_TransformPolyobj is never taken. The second row keeps the first row's pose, which probably lets the function return early. The third row moves and turns the polyobjects on all three angles, and the fourth brings them back.

For the dimmers I give even and odd indices opposite values. One face can carry several dimmers, and if they all moved together, the surface builder would only see them rise and fall as one. I keep the values between 0 and 1 because I want ordinary play, not a test of what RV_DimmerSetIntensity does with an absurd argument. Light styles are left out, since I would first have to check which style numbers RV_DimmerSetStyle accepts.

Two inputs show the difference. For a map with one polyobject and two dimmers, the present lines make one forced move and draw three views with both dimmers as loaded. Under the new lines, the same three views come first. The dimmers then stand at 0 and 1 while the polyobject rests, at 0.5 and 0.5 after it moves to -40, 24, 8, and at 1 and 0 once it is back at 1, 2, 3. That makes twelve views. For a map without polyobjects and dimmers, the loop stops after the first row and draws three views, exactly as before.

Stopping early for such maps is deliberate. Repeating the same picture four times would cost fuzzing speed and reach little new code. A map whose surfaces do not fit the cache still goes through every row when it has something to change. RenderViews declines to draw it, but the polyobject and dimmer code runs all the same.

The redraws are worth less if their damage goes unseen. Surfaces and level data live as blocks inside one reserved region, so a write that runs a little past a block usually lands in its neighbour, where an address sanitizer has nothing to object to unless the zone marks its blocks. MM_CheckHeap and MM_CheckZone exist for this, and a damaged block probably ends in a fatal error, which the fuzz start-up turns into an abort. I call both after each state, while the surfaces are still cached, and once more after the level's blocks are freed. The last call sits outside the accepted branch, so a refused map that leaves a broken block behind is caught at its own input and not at some later one.

I considered a stronger check: flush the cache, draw again and require the same pixels. It would catch stale surfaces directly, but it assumes that liquids, translucent faces and uncovered pixels repeat exactly from one frame to the next, and I cannot promise that from this target. A check that could fail on a healthy renderer would only bury real findings.

Nothing is asserted about the verdict of RV_CheckWorld either; its result stays unused as it is now. The property to pin down is that every state can be reached and drawn with both zones intact. The map seeds should be replayed, above all the door level, because a level with a door probably has a polyobject and so goes through all four rows. The header comment has to describe the new sequence as well, since it speaks of one rendering.

@@ -1,12 +1,15 @@
 // Fuzzes the map loader and the map-mode reader: the input is a map file. An accepted map is checked,
-// gets its face-cell grid and its polyobjects' private data, is rendered from three views (inside,
-// rolled from a vertex, outside) when its surfaces fit the cache, and is freed again.
+// gets its face-cell grid and its polyobjects' private data, and passes through a few moments of play:
+// its polyobjects move, its dimmers change, and it is rendered from three views (inside, rolled from a
+// vertex, outside) when its surfaces fit the cache. Then it is freed again. The memory zones are
+// checked after every moment and at the end of every input.
 #include "fuzz_support.h"
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include "core/res.h"
+#include "core/zone.h"
 #include "display/display.h"
 #include "render/render.h"
 #include "render/rv_raster.h"
@@ -16,6 +19,21 @@
 #include "world/world.h"
 
 static std::string g_dir, g_home;
+
+// One moment of a level in play: where the polyobjects stand and how bright the dimmers are.
+struct WorldMoment {
+    f32 origin[3], angles[3];
+    f32 intensity;   // of the even dimmers, the odd ones get the rest to 1; negative: as loaded
+    u8 force;
+};
+
+// Surfaces cached in one moment are still there in the next.
+static const WorldMoment g_moments[] = {
+    {{1, 2, 3}, {0.5f, 0, 0}, -1, 1},
+    {{1, 2, 3}, {0.5f, 0, 0}, 0, 0},   // only the light changes
+    {{-40, 24, 8}, {2.2f, 0.3f, 0.1f}, 0.5f, 0},
+    {{1, 2, 3}, {0.5f, 0, 0}, 1, 0},   // back again
+};
 
 static void StartOnce() {
     static bool started = false;
@@ -49,6 +67,27 @@
     }
 }
 
+// Blocks lie side by side in one region, so a write past one of them is looked for here.
+static void CheckZones() {
+    MM_CheckHeap();
+    MM_CheckZone(rv_CacheZone);
+}
+
+static void SetMoment(const WorldMoment& m) {
+    for (i32 i = 0; i < rv_NumPolyobjs; i++) RV_TransformPolyobj(&rv_Polyobjs[i], m.origin, m.angles, m.force);
+    if (m.intensity < 0) return;
+    for (i32 i = 0; i < rv_NumDimmers; i++) RV_DimmerSetIntensity(i, i & 1 ? 1 - m.intensity : m.intensity);
+}
+
+static void PlayMoments() {
+    for (const WorldMoment& m : g_moments) {
+        SetMoment(m);
+        RenderViews();
+        CheckZones();
+        if (rv_NumPolyobjs == 0 && rv_NumDimmers == 0) break;   // nothing would change
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
     if (chdir(g_dir.c_str()) != 0) abort();
@@ -61,15 +100,12 @@
         BuildFaceCellGrid();
         sv_Active = 0;
         RV_SpawnMapActors();
-        for (i32 i = 0; i < rv_NumPolyobjs; i++) {
-            const f32 o[3] = {1, 2, 3}, a[3] = {0.5f, 0, 0};
-            RV_TransformPolyobj(&rv_Polyobjs[i], o, a, 1);
-        }
-        RenderViews();
+        PlayMoments();
     }
     RV_FlushSurfaceCache();
     MM_FreeTags(TAG_LEVEL, TAG_LEVEL);
     RV_ClearWorld();
+    CheckZones();
     if (chdir(g_home.c_str()) != 0) abort();
     return 0;
 }
